When the counter check of the fault tests fails, its message gives only the totals before and after: so many handles, so many threads, so much private memory. That proves something was left open but not what, so whoever reads the failure has to rerun under other tools to find out whether events, files or a stuck worker are to blame. The failure message should also say which types of handle have grown since the baseline was read and which modules the extra threads were started in. The tolerances, the waiting time and existing callers must stay as they are.

`ExpectCountersBack` polls `ReadCounters` for up to 20 seconds and passes once the process has at most 4 handles and 1 thread more than the baseline. When it fails, it prints the baseline and the last reading through `operator<<`. Both are three numbers, so the message states the size of the excess and nothing about its nature.

The information is thrown away very early. `CountOwnHandles` walks a table with one entry for each handle, including the handle value, and reduces it to a `std::count_if`. `CountOwnThreads` visits a `THREADENTRY32` for each thread and only adds up the ones owned by this process. Each function has the individual items in hand and returns a `DWORD`.

Take a baseline of 120 handles, 3 threads and 40 MiB, and a last reading of 131 handles, 4 threads and 41 MiB. The condition fails because 131 is more than 124. Today the message reads "before: 120 handles, 3 threads, 40 MiB private; after: 131 handles, 4 threads, 41 MiB private". Eleven unclosed events and eleven unclosed files produce exactly the same text, although they point to quite different code.

With the new lines the same failure goes on with "grown since:" and one line for each kind that increased. If 8 events and 3 files were left open, and one more thread runs that was started in wininet.dll, those lines are "+8 Event handle", "+3 File handle" and "+1 thread from wininet.dll". The last line matters because WinINet under Wine keeps helper threads of its own, and the reader can now tell such a thread from one that the program's own module started.

I therefore let the two functions return the items: `OwnHandles` gives the handle values and `OwnThreads` the thread ids. A `Reading` holds both lists together with the `Counters` computed from their sizes. Because the counts and the lists come from the same look at the process, the breakdown cannot start from a different set of handles than the totals printed beside it.

For the kind of a handle I ask `NtQueryObject` for its type name. The table entry also carries a `type` byte, which would be cheaper, but it is only a number that would still need translating, and I am not sure that every Wine version fills it in. The file already avoids one figure that Wine answers with 0, so I prefer the name. I request only type information, because asking for an object's name can block on some pipes.

For a thread, the id alone says little once the test program has ended. The start address says more, so `ThreadKind` reads it with `NtQueryInformationThread` and maps it to the module that contains it. A worker started through a runtime library's wrapper is probably listed under that library, which is less exact but still separates it from WinINet's pool.

The harder question is where the baseline's breakdown lives. `Counters` is declared in the header with three plain members, and tests copy it around as a value, so I do not want it to carry more. Listing only what is open at the end would avoid the question, but a list of well over a hundred legitimate handles hides the few that matter. The difference is the useful part.

So `ReadCounters` keeps the breakdown of each reading it hands out, and `HeldAt` finds it again by the three numbers. Remembering only the latest reading would be simpler, but a test may take one baseline and call `ReadCounters` again before it compares with the first. If two readings have identical numbers, the latest one is used, and the message could then compare with the wrong one of the two. That can affect only the explanatory text, never the verdict.

If no kept reading has the baseline's numbers, for instance because a test has filled in a `Counters` by hand, `HeldAt` returns an empty map and everything held is listed with a plus sign. That is long but still true to the reading, and better than saying nothing.

The polling must not add to that history. At many polls over 20 seconds it would fill up with readings that nobody compares against, and it would look up every handle's type each time. `ExpectCountersBack` therefore calls `TakeReading`, which collects the lists and nothing more. `Describe` runs on the final reading, and only on failure, since gtest evaluates the streamed operands only when the expectation does not hold.

A handle or thread can disappear between the reading and its description. `HandleKind` then answers "unidentified handle" and `ThreadKind` answers "thread from no known module", so each item is still counted under some kind. When the baseline's reading is found, a failed check always means a larger total of handles or of threads, so at least one kind has grown and the list is not empty.

Measuring must not disturb what is measured. `ThreadKind` closes each handle it opens, and `TakeReading` still lists the handles before the thread snapshot is created, so the snapshot handle stays out of the count. The private memory walk also still comes first. A kept breakdown is a small map with one entry per kind, which is negligible beside the 8 MiB of growth that one of the run tests allows. The conditions `baseline.handles + 4` and `baseline.threads + 1` and the 20000 ms limit keep their values.

A test should pin down the text rather than the verdict. It could take a baseline, create six events, and use gtest's nonfatal-failure helper to expect a message containing "+6 Event handle", then close them and expect the check to pass. It would wait out the full 20 seconds once, and other handles coming or going could shift the exact figure, so matching only "Event handle" is the steadier choice. Such a test belongs in one of the test programs, which this change leaves alone. The existing fault tests cover the passing path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,24 +23,42 @@
     return bytes;
 }
 
-// The snapshot lists threads of every process, so only those owned by this one are counted.
-DWORD CountOwnThreads() {
+// One look at the process: the counters and the handles and threads they count.
+struct Reading {
+    Counters counters;
+    std::vector<USHORT> handles;
+    std::vector<DWORD> threads;
+};
+
+// Kind of handle or thread -> how many of that kind the process holds.
+using Holdings = std::map<std::string, int>;
+
+// The snapshot lists threads of every process, so only the ids of this one's are kept.
+std::vector<DWORD> OwnThreads() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    DWORD count = 0;
+    std::vector<DWORD> ids;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry)) {
-        count += entry.th32OwnerProcessID == GetCurrentProcessId();
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
     }
     CloseHandle(snapshot);
-    return count;
-}
+    return ids;
+}
+
+template <typename Fn>
+Fn NtFunction(const char* name) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
+
+// The form shared by NtQueryObject and NtQueryInformationThread.
+using QueryOneFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 // Wine answers GetProcessHandleCount with 0; its system handle table is real.
-DWORD CountOwnHandles() {
+std::vector<USHORT> OwnHandles() {
     using QueryFn = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
-    static const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+    static const auto query = NtFunction<QueryFn>("NtQuerySystemInformation");
     struct Entry {
         ULONG pid;
         BYTE type, flags;
@@ -56,8 +76,90 @@
     // The buffer starts with the entry count as a ULONG, padded to pointer size, followed by the
     // entries.
     const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(void*));
-    return std::count_if(entries, entries + *reinterpret_cast<const ULONG*>(buffer.data()),
-                         [](const Entry& e) { return e.pid == GetCurrentProcessId(); });
+    const auto* end = entries + *reinterpret_cast<const ULONG*>(buffer.data());
+    std::vector<USHORT> handles;
+    for (const Entry* e = entries; e != end; ++e) {
+        if (e->pid == GetCurrentProcessId()) handles.push_back(e->handle);
+    }
+    return handles;
+}
+
+// Only the type is asked for: asking for an object's name can block on a pipe.
+std::string HandleKind(USHORT value) {
+    static const auto query = NtFunction<QueryOneFn>("NtQueryObject");
+    struct TypeName {
+        USHORT length, capacity;  // in bytes
+        const WCHAR* text;
+    };
+    alignas(void*) BYTE buffer[1024] = {};
+    const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
+    if (query(handle, 2 /* ObjectTypeInformation */, buffer, sizeof buffer, nullptr) != 0) {
+        return "unidentified handle";  // closed since the reading
+    }
+    const auto* name = reinterpret_cast<const TypeName*>(buffer);
+    return std::string(name->text, name->text + name->length / sizeof(WCHAR)) + " handle";
+}
+
+// Names the module that holds the thread's start address.
+std::string ThreadKind(DWORD id) {
+    static const auto query = NtFunction<QueryOneFn>("NtQueryInformationThread");
+    void* start = nullptr;
+    if (HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id)) {
+        query(thread, 9 /* ThreadQuerySetWin32StartAddress */, &start, sizeof start, nullptr);
+        CloseHandle(thread);
+    }
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = {};
+    if (start == nullptr ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(start), &module) ||
+        GetModuleFileNameA(module, path, sizeof path) == 0) {
+        return "thread from no known module";
+    }
+    const std::string name = path;
+    return "thread from " + name.substr(name.rfind('\\') + 1);
+}
+
+Holdings Describe(const Reading& reading) {
+    Holdings held;
+    for (USHORT handle : reading.handles) ++held[HandleKind(handle)];
+    for (DWORD id : reading.threads) ++held[ThreadKind(id)];
+    return held;
+}
+
+// Counters carries numbers only, so what stood behind each one handed out is kept here.
+struct KeptReading {
+    Counters counters;
+    Holdings held;
+};
+std::vector<KeptReading>& KeptReadings() {
+    static std::vector<KeptReading> kept;
+    return kept;
+}
+
+// The latest kept reading with these numbers; empty when there is none, so that everything held
+// is then listed as grown.
+Holdings HeldAt(const Counters& c) {
+    const auto& kept = KeptReadings();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (it->counters.handles == c.handles && it->counters.threads == c.threads &&
+            it->counters.privateBytes == c.privateBytes) {
+            return it->held;
+        }
+    }
+    return {};
+}
+
+// One line for each kind of which there are more now than before.
+std::string Growth(const Holdings& before, const Holdings& now) {
+    std::string text;
+    for (const auto& [kind, count] : now) {
+        const auto old = before.find(kind);
+        const int more = count - (old == before.end() ? 0 : old->second);
+        if (more > 0) text += "\n  +" + std::to_string(more) + " " + kind;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +169,9 @@
                << " MiB private";
 }
 
-Counters ReadCounters() {
+namespace {
+
+Reading TakeReading() {
     // Wine leaves the private usage counter at 0; committed private pages are real.
     uint64_t privateBytes = 0;
     MEMORY_BASIC_INFORMATION info;
@@ -79,20 +183,36 @@
         if (next <= at) break;
         at = next;
     }
-    return {CountOwnHandles(), CountOwnThreads(), privateBytes};
+    Reading reading;
+    // Handles first: the snapshot that lists the threads is a handle itself.
+    reading.handles = OwnHandles();
+    reading.threads = OwnThreads();
+    reading.counters = {static_cast<DWORD>(reading.handles.size()),
+                        static_cast<DWORD>(reading.threads.size()), privateBytes};
+    return reading;
+}
+
+}  // namespace
+
+Counters ReadCounters() {
+    const Reading reading = TakeReading();
+    KeptReadings().push_back({reading.counters, Describe(reading)});
+    return reading.counters;
 }
 
 void ExpectCountersBack(const Counters& baseline) {
-    Counters now;
+    Reading now;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            now = ReadCounters();
+            now = TakeReading();
             // Allows up to 4 extra handles and 1 extra thread, and polls for up to 20 seconds so
             // that threads still exiting can finish.
-            return now.handles <= baseline.handles + 4 && now.threads <= baseline.threads + 1;
+            return now.counters.handles <= baseline.handles + 4 &&
+                   now.counters.threads <= baseline.threads + 1;
         },
         20000))
-        << "before: " << baseline << "; after: " << now;
+        << "before: " << baseline << "; after: " << now.counters
+        << "; grown since:" << Growth(HeldAt(baseline), Describe(now));
 }
 
 void WarmUp() {
